Two versions of one type library can be registered side by side, and they usually describe many of the same interfaces. The Interface keys name the version registered last. Unregistering that version deletes those keys outright, even though another registered version still describes the interfaces, so they lose their registration until that version is registered again.

When a version is unregistered, an interface key it owns should pass to the newest remaining version of the library whose registered file still loads, is that version and describes the interface. Otherwise the key should be removed, as today.

An Interface key has room for one owner. Registration writes the LIBID and the version text under the key's TypeLib subkey, so when 1.0 and 2.0 of a library share an interface, the version registered last overwrites the entry of the other. Unregistration then looks at each candidate interface, checks that the owner and the version match the one being removed, and calls DeleteKey. It does not ask whether another version of the same library still needs the key.

Take 1.0 registered first and 2.0 second, both describing the same interface. Its key now holds Version "2.0". Unregistering 2.0 finds a matching owner and version, and under the present lines the whole Interface key goes. The TypeLib entry of 1.0 survives, but its interface has no name, no TypeLib link and no ProxyStubClsid32. With the new behaviour the same call rewrites the key: the name as 1.0 declares it, the same LIBID, Version "1.0" and the same marshaller.

The other order already works and has to stay as it is. If 1.0 is removed while the key says "2.0", the version comparison fails and the key is left alone. I therefore keep the ownership condition unchanged and attach the handover to it, so that only a key that would have been deleted can be rewritten. A key taken over by a different library fails the LIBID comparison as before.

The information about who could inherit a key is not in the key itself, because the last registration overwrote it. I could store a list of owners under each Interface key, but that would change the registry layout and would not help registrations that already exist. The registered files hold the answer: each version key has a 0\linux value with a path, and the library loaded from it can be asked with FindInterface. Loading files is acceptable here, since unregistration already loads the file of the version it removes, and LoadTypeLib keeps parsed files by path, modification time and size.

A registered path is not proof that the file is still that version. An upgrade may install 2.0 over the same path that 1.0 was registered with. If 2.0 is then unregistered, the path of 1.0 leads to a file that says 2.0, and handing the key to "1.0" on that evidence would be wrong. So a remaining version counts only when its file loads, has the expected LIBID, and its own major and minor give exactly the name of the version key. A version whose file is missing or broken simply does not inherit, and the key is deleted as it is today.

When several versions remain, the newest one that describes the interface should win. Sorting the key names as text would put "1.10" before "1.9" in ascending order, and so would pick 1.9 as the newer one. I compare the numeric major and minor of the loaded libraries instead, which selects 1.10 and needs no parsing of the key names. The choice is made per interface: if 1.10 dropped an interface that 1.9 still has, that key goes to 1.9 while the others go to 1.10.

The entries written in a handover must be the same ones that a registration writes, otherwise a later unregistration of the inheriting version would not recognise the key as its own. I move the four SetString calls into one helper that both paths use. Registration keeps its keys, values and their order. Overwriting in place also matches how registration treats an Interface key that already exists: it sets the values without deleting the key first.

Atomicity needs no extra work. The handover goes into the same batch that removes the version key, so readers see either the old owner or the new one. All registry reads go through the Snapshot passed in, which matters because AddTypeLibUnregistration plans on that state and must not read the registry itself. The rule for deleting the version key or the whole library key also stays, because it depends on the names of the version keys and not on whether their files load.

The signatures do not change, so the component registration code, which adds this unregistration to its own batch, compiles as it does now. It gets the handover too if another version of its library is registered. The visible difference for callers is that an Interface key may now survive an unregistration and name another version. The declaration's comment speaks of removing the keys that name the version, so its wording should later mention the handover.

A test should register 1.0 and then 2.0 from two separate files with a shared interface, unregister 2.0, and check that the Interface key has the name, LIBID, marshaller and Version "1.0". Unregistering 1.0 afterwards should remove the key. Further cases worth pinning down are an interface that only 2.0 has, a remaining version whose file was deleted, a remaining path whose file now states another version, and 1.9 next to 1.10.

@@ -28,6 +28,50 @@
 }
 std::string InterfaceKey(const IID& iid) { return "HKEY_CLASSES_ROOT\\Interface\\" + FormatGuid(iid); }
 
+// The Interface key of one interface, naming this library version as its owner.
+void AddInterfaceRegistration(const InterfaceInfo& info, const std::string& libid, const std::string& version,
+                              registry::Batch* batch) {
+  const std::string key = InterfaceKey(info.iid);
+  batch->SetString(key, "", info.name);
+  batch->SetString(key + "\\TypeLib", "", libid);
+  batch->SetString(key + "\\TypeLib", "Version", version);
+  batch->SetString(key + "\\ProxyStubClsid32", "", kAutomationMarshaller);
+}
+
+// The registered versions of a library but for `leaving`, newest first. A
+// version counts only while its file loads and still is that version: a newer
+// one may have been installed over the same path.
+std::vector<std::shared_ptr<const TypeLib>> LoadOtherVersions(const registry::Snapshot& now, const Guid& libid,
+                                                              const std::string& leaving) {
+  std::vector<std::shared_ptr<const TypeLib>> libs;
+  const std::string libKey = LibKey(libid);
+  for (const std::string& version : now.SubKeys(libKey)) {
+    if (EqualsIgnoreCase(version, leaving)) continue;
+    const auto file = now.GetString(libKey + "\\" + version + "\\0\\linux", "");
+    std::shared_ptr<const TypeLib> lib;
+    if (!file || Failed(LoadTypeLib(*file, &lib))) continue;
+    if (lib->libid == libid && VersionText(lib->major, lib->minor) == version) libs.push_back(std::move(lib));
+  }
+  // By number, not by text: 1.10 is newer than 1.9.
+  std::sort(libs.begin(), libs.end(), [](const auto& a, const auto& b) {
+    return a->major != b->major ? a->major > b->major : a->minor > b->minor;
+  });
+  return libs;
+}
+
+// Gives an interface to the first of `libs` that describes it; false (and
+// nothing added) when none does.
+bool HandOverInterface(const std::vector<std::shared_ptr<const TypeLib>>& libs, const IID& iid,
+                       const std::string& libid, registry::Batch* batch) {
+  for (const auto& lib : libs) {
+    if (const InterfaceInfo* info = lib->FindInterface(iid)) {
+      AddInterfaceRegistration(*info, libid, VersionText(lib->major, lib->minor), batch);
+      return true;
+    }
+  }
+  return false;
+}
+
 HRESULT StatusOf(const registry::Status& status) {
   if (status.ok()) return S_OK;
   return status.error != 0 ? StatusFromErrno(status.error) : E_FAIL;
@@ -52,13 +96,7 @@
   batch->SetString(versionKey + "\\0\\linux", "", path.string());
   batch->SetString(versionKey + "\\FLAGS", "", "0");
   batch->SetString(versionKey + "\\HELPDIR", "", path.parent_path().string());
-  for (const InterfaceInfo& info : lib.interfaces) {
-    const std::string key = InterfaceKey(info.iid);
-    batch->SetString(key, "", info.name);
-    batch->SetString(key + "\\TypeLib", "", libid);
-    batch->SetString(key + "\\TypeLib", "Version", version);
-    batch->SetString(key + "\\ProxyStubClsid32", "", kAutomationMarshaller);
-  }
+  for (const InterfaceInfo& info : lib.interfaces) AddInterfaceRegistration(info, libid, version, batch);
   return S_OK;
 }
 
@@ -83,13 +121,16 @@
       if (const auto iid = ParseGuid(name)) candidates.push_back(*iid);
   }
 
+  // Versions that stay registered take over the interfaces they describe too.
+  const auto remaining = LoadOtherVersions(now, libid, version);
   for (const IID& iid : candidates) {
     // Only keys that still belong to this version: another library (or a
     // newer registration of this one) may have taken the interface over.
     const std::string key = InterfaceKey(iid);
     const auto owner = now.GetString(key + "\\TypeLib", "");
     const auto ownerVersion = now.GetString(key + "\\TypeLib", "Version");
-    if (owner && EqualsIgnoreCase(*owner, libText) && ownerVersion == version) batch->DeleteKey(key);
+    const bool owned = owner && EqualsIgnoreCase(*owner, libText) && ownerVersion == version;
+    if (owned && !HandOverInterface(remaining, iid, libText, batch)) batch->DeleteKey(key);
   }
   const auto versions = now.SubKeys(libKey);
   const auto other = [&](const std::string& v) { return !EqualsIgnoreCase(v, version); };
